The admission tests send application messages through a helper that builds a header and no body. A NewOrderSingle sent that way could not be turned into an exchange request even if it were admitted, so these tests say little about whether a refused order stays out of the user session's queue. Please cover complete orders: refused in each client state that the state test lists, refused at the in-flight limit, and refused once the gateway is stopping, with nothing queued. Also pin that an admitted order is queued once and counted, including after a refill. Keep the existing checks.

The helper `app` passes `appMessage(client, type, seq)` to `fromApp` and then reads what the session sent back. `appMessage` fills only the header and leaves the body to the test, and `app` adds nothing to it. For type "D" this means a NewOrderSingle without a single order field. Such a message is good enough for checking the reason and text of a refusal, because admission is decided before the order's fields matter.

It is a poor probe for the other half of a refusal, which is that the order goes no further. If an admission mistake let a bare "D" through to its handler, the handler would probably stop at the first missing field and queue nothing. A check for an empty queue would then pass for the wrong reason. Only an order that its handler can convert makes an empty user session queue mean something, so I want the same refusals exercised with a complete one.

I considered giving `app` a message parameter, but every present call passes a type and a sequence number, and those calls should stay as they are. The part worth sharing is reading the answer. I therefore let `app` send its bare message and delegate to `refusal`, and I add `placeOrder`, which sends the result of the existing `order` helper and delegates to `refusal` with type "D". Both paths thus get identical checks on the reply, and the pair they return keeps its meaning: two empty strings when nothing was sent.

The queue needs a small helper too. `takeQueuedOrders` drains the user session queue, checks that each message has `FIX_ORDER_REQUEST_LENGTH` bytes, destroys it and returns the count. Destroying matters because `drain` hands ownership to the caller. A bare emptiness check on `drain` would leak the messages in exactly the case where the check fails, whereas a returned count also serves the positive cases, where 1 is expected.

In the state test I keep the bare "D" with sequence number 2 and follow it with a complete order with sequence number 3. For the case with state 1 and no sign-on pending, the present lines expect reason "0" and "Journal Download In Progress" for the bare message, and they say nothing at that point about the queue. The new lines expect the same pair for the complete order and a count of 0 from `takeQueuedOrders`. The existing check that `in_flight_count` is 0 then covers both refusals, since it comes after them.

The limit deserves a test of its own, because there the admitted and the refused orders have to be compared. With `allow[0]` at 0 no refill can happen, and `kFlowControlCount` is 2. Orders 2 and 3 must each return an empty reason, put exactly one request on the queue and bring the count to 1 and then 2. Order 4 must be refused with reason "4", leave the queue empty and leave the count at 2. After `allow[0]` goes back to 1, order 5 must be admitted and queued, with the count at 1, because the refill clears the old count before the new order is counted.

That test takes the queue after every order instead of once at the end. A single total of three would also be reached if the refused order were queued and an admitted one were lost, and draining at each step rules that out. All these orders carry the same client order reference, since only the sequence number differs. I expect that to be harmless, as the handler probably keeps no record of earlier references, but it still has to be checked against the handler.

At the stop, `reset_flag` is 1 and the bare "D" with sequence number 2 is expected back with reason "4" and "System is not ready to accept requests.". I add a complete order with sequence number 3, expect the same answer and require that nothing was queued, before the existing check that the count is still 0. No check is removed or relaxed in any of these places, and the gateway code itself needs no change.

@@ -117,6 +117,24 @@
     std::pair<std::string, std::string> app(FIX::Session *session, const std::string &client, const char *type,
                                             int seq) {
         fix->fromApp(appMessage(client, type, seq), sessionId(client));
+        return refusal(session, type, seq);
+    }
+    // The same for a complete NewOrderSingle, which its handler queues once it is admitted.
+    std::pair<std::string, std::string> placeOrder(FIX::Session *session, const std::string &client, int seq) {
+        fix->fromApp(order(client, seq), sessionId(client));
+        return refusal(session, "D", seq);
+    }
+    // Empties the user session's queue of order requests and returns how many there were.
+    std::size_t takeQueuedOrders() {
+        const std::vector<message_struct *> queued = drain(userSessionQueue());
+        for (message_struct *message : queued) {
+            EXPECT_EQ(message->buffer_length, FIX_ORDER_REQUEST_LENGTH);
+            message_destroy(message);
+        }
+        return queued.size();
+    }
+    // Reads the answer to the application message just sent, as app returns it.
+    std::pair<std::string, std::string> refusal(FIX::Session *session, const char *type, int seq) {
         const auto replies = sent(session);
         if (replies.empty()) return {"", ""};
         // Any reply must be a single BusinessMessageReject naming the type and sequence number
@@ -184,6 +202,9 @@
         const std::string client = std::to_string(2000 + n++) + ",AB,0";
         FIX::Session *session = signedOn(client, c.state, c.signon_pending);
         EXPECT_EQ(app(session, client, c.type, 2), std::make_pair(c.reason, c.text)) << c.state;
+        // A complete order is refused alike and stays out of the user session's queue.
+        EXPECT_EQ(placeOrder(session, client, 3), std::make_pair(c.reason, c.text)) << c.state;
+        EXPECT_EQ(takeQueuedOrders(), 0u) << c.state;
         // A refused message never counts toward the in-flight limit.
         EXPECT_EQ(recordOf(client).in_flight_count, 0);
         // The slot index is the record's offset within fix_session_info.
@@ -255,6 +276,29 @@
     EXPECT_EQ(recordOf("4001,AB,0").in_flight_count, 1);
 }
 
+// An admitted order is counted and queued once; one refused at the limit is neither.
+TEST_F(FixNwInfo, OrdersAreQueuedOnlyWhenAdmittedUnderTheLimit) {
+    const std::string client = "4201,AB,0";
+    FIX::Session *session = signedOn(client, FIX_CLIENT_READY);
+    allow[0] = 0;
+    // The queue is emptied after every order, so that each is seen to be queued or not.
+    int seq = 2;
+    for (int admitted = 1; admitted <= kFlowControlCount; ++admitted) {
+        EXPECT_EQ(placeOrder(session, client, seq++).first, "");
+        EXPECT_EQ(takeQueuedOrders(), 1u);
+        EXPECT_EQ(recordOf(client).in_flight_count, admitted);
+    }
+    EXPECT_EQ(placeOrder(session, client, seq++).first, "4");
+    EXPECT_EQ(takeQueuedOrders(), 0u);
+    EXPECT_EQ(recordOf(client).in_flight_count, kFlowControlCount);
+
+    // The next order brings the refill and is itself the first one counted after it.
+    allow[0] = 1;
+    EXPECT_EQ(placeOrder(session, client, seq).first, "");
+    EXPECT_EQ(takeQueuedOrders(), 1u);
+    EXPECT_EQ(recordOf(client).in_flight_count, 1);
+}
+
 TEST_F(FixNwInfo, RefillWaitsForEveryInvitationCondition) {
     FIX::Session *session = signedOn("4101,AB,0", FIX_CLIENT_READY);
     app(session, "4101,AB,0", "B", 2);
@@ -282,6 +326,10 @@
     reset_flag = 1;
     EXPECT_EQ(app(session, "5001,AB,0", "D", 2),
               std::make_pair(std::string("4"), std::string("System is not ready to accept requests.")));
+    // A complete order, which could be queued, gets the same refusal.
+    EXPECT_EQ(placeOrder(session, "5001,AB,0", 3),
+              std::make_pair(std::string("4"), std::string("System is not ready to accept requests.")));
+    EXPECT_EQ(takeQueuedOrders(), 0u);
     EXPECT_EQ(recordOf("5001,AB,0").in_flight_count, 0);
     // The signed-on client logs out, then the unregistered one tries to log on and gets a Logout
     // (type 5) with the refusal text.
